When the device's frame size changes through the director while touches are still queued for the next frame, those touches keep the pixel positions of the old frame and are then read against the new one, so they land on the wrong place in the design. Touches already queued, and the finger that is down, should keep their design position across a change between two non-empty frames.

Director::set_frame_size stores the new size in impl_->device_frame and passes it to the view, and it does nothing else. Touches, however, are queued as view points in device pixels, and a view point only has a meaning together with the frame it was measured in. The conversion to design coordinates happens later, when the next frame dispatches its input, so a point recorded under the old frame is converted with the new frame's size. The host makes this concrete, because it turns a design point into pixels through view->design_to_view at the moment of the touch.

Take a frame of 1920 x 1080 with a design resolution of 960 x 540, so both scales are 2. A touch at pixel (960, 270) means design point (480, 405). If the frame becomes 960 x 540 before the next step, both scales become 1, and today the untouched pixel (960, 270) reads as design (960, 270), which is the right edge instead of the middle. With the change, the queued point is rewritten to (480, 135), which reads as (480, 405) again. The same fault exists without a design resolution, because y is measured from the frame's height: pixel (100, 980) is design (100, 100) under a height of 1080, but gives y = -380 under a height of 600.

I considered multiplying each point by the ratio of the new size to the old one. That is right when a design resolution stretches to the frame, but wrong without one, where a design unit stays one pixel and the origin is the bottom left. Going through view_to_design on the old view and design_to_view on the new one covers both cases with the view's own rules. It only needs a copy of the View taken before its size changes, which is cheap for something as rare as a resize. Storing design points in the queue instead would alter what the dispatch phase expects, so I leave the queue in view pixels.

The finger that is down needs the same treatment, because active_point is also kept in view pixels and serves as the lift position when the final point is not finite. Key events carry no position, so they are skipped. A point that is not finite stays not finite through the conversion, so dispatch can still drop it. With a design resolution set, a frame with a zero side cannot be mapped back and would produce divisions by zero, and a negative side is no real frame, so in either case the points stay as they are, as they do today. An unchanged size returns early, which avoids needless rounding.

A test should queue a touch, change the frame size, step once and check that the listener sees the original design location within a small tolerance, both with and without a design resolution. A second case should put a finger down, step, resize, and then lift it at a NaN point, expecting the earlier design location. I assume the host reports sizes between frames; a call from inside a touch handler probably depends on how dispatch walks the queue, and that still has to be checked.

@@ -36,6 +36,23 @@
         now.swap(posted().work);
     }
     for (auto& fn : now) fn();
+}
+
+// A frame with an empty side maps no pixel back to the design.
+bool has_pixels(Size frame) { return frame.width > 0 && frame.height > 0; }
+
+// Touches wait in view pixels, which mean nothing without their frame: when the frame
+// changes under them, the queued ones and the finger that is down are moved to the pixels
+// that show the same design point in the new frame.
+void carry_touches(Director::Impl& impl, const View& from, const View& to) {
+    if (from.frame_size() == to.frame_size()) return;
+    if (!has_pixels(from.frame_size()) || !has_pixels(to.frame_size())) return;
+    const auto carried = [&](Vec2 p) { return to.design_to_view(from.view_to_design(p)); };
+    for (InputEvent& e : impl.input) {
+        const bool is_key = e.kind == InputEvent::Kind::KeyPressed || e.kind == InputEvent::Kind::KeyReleased;
+        if (!is_key) e.view_point = carried(e.view_point);
+    }
+    if (impl.active_finger != -1) impl.active_point = carried(impl.active_point);
 }
 
 }  // namespace
@@ -99,7 +116,11 @@
 
 void Director::set_frame_size(Size frame) {
     impl_->device_frame = frame;
-    if (view_) view_->set_frame_size(frame);
+    if (!view_) return;
+    const View before = *view_;
+    view_->set_frame_size(frame);
+    // What was touched in the old frame stays where it was in the design.
+    carry_touches(*impl_, before, *view_);
 }
 
 Size Director::frame_size() const { return view_ ? view_->frame_size() : impl_->device_frame; }
